StandInSceneViews::called answers a plain false both when a view was not requested and when the question could never match, because the name is misspelt or the arguments are missing or malformed. A test that expects false then passes without checking anything, and a test that expects true fails with no hint of the mistake. When a question fits no text that the class records, the test output should say so, once per distinct question, and give the expected form where the method name is known. The answers and recorded texts must stay as they are.

The class turns each view request into one text, the method's name followed by its main arguments, and called compares a question with the recorded texts as a whole. The comparison is a std::find over calls, so the outcome is a bare true or false. The comment above called already warns about the trap: "showStore" does not match a recorded "showStore 3 1".

The weakness is that false has two meanings. It can mean that the view was not requested, which is what the test wants to know. It can also mean that no request could ever produce the text, because the name is misspelt or the arguments do not have the recorded shape. The second case is a mistake in the test, and at present nothing tells the two apart.

This matters most for negative checks. The sign-in scene test expects called("showLimitedLogin") to be false, but that request is recorded with a text, an id and a name after the method's name. The expectation therefore holds even if the popup is requested. With a positive check the mistake at least surfaces, but the failure only says that the value was false, and the author has to find the recorded format alone.

I want called to recognise such questions and explain them. For that the file needs to know which texts are possible, so I list one form per recording method in kForms, with the placeholders number, flag and text in angle brackets. The same string serves as the readable form in the message and as the source of the regular expression that checks a question, so the two cannot drift apart.

The obvious stricter choice is to throw, or to abort the test, on a malformed question. I reject it because the sign-in scene test asks exactly such a question today and has to keep passing. Making called match by name prefix is no better: it would change answers that tests depend on, and the comment states that whole texts are compared on purpose. So the return value stays the same and only a message is added.

The message goes to std::cerr and not to setDebugLog, although record already uses the latter. The debug buffer belongs to the program under test: the current scene controller drains it, and it is bounded, so a complaint there could vanish or mix with text that a test reads. The error stream appears in the test output, close to the case that asked the question.

Repetition needs care. The login flow test polls called inside pump until it becomes true, so a malformed question in such a loop would otherwise print a line on every poll. The complain function therefore remembers the messages it has written and prints each distinct one once per process. The cost is that a second test asking the same bad question in the same run stays silent, which I accept because the first message already names the question. The patterns are also built once, so polling a well-formed question does not compile a regular expression each time.

Take called("showLimitedLogin") with no match in calls. The present lines return false and say nothing. The new lines also return false, but first write: StandInSceneViews : called("showLimitedLogin") cannot match: the recorded form is "showLimitedLogin <text> <number> <text>". The author can see at once that three arguments are missing.

Now take called("showStores 1 1"), with a stray letter in the name. Today that is false without comment. With the new lines the answer is still false, and the reason reads: no method records a text named "showStores". By contrast, called("showStore 1 1") before the store opens fits the form showStore <number> <flag>, so it returns false silently. That is an ordinary miss, and reporting it would bury the useful messages.

Free text is the main edge case for the patterns. A header or a player's name may contain spaces or a line break, and a missing text is recorded as an empty one. The text placeholder therefore accepts any run of characters, including none. This makes the check lenient for such requests, and a misspelt word inside a free text is not detected. I prefer that to a false complaint about a valid question. Numbers accept a leading minus sign, and flags accept only 0 or 1, so "showStore 1 true" is reported.

The list can go stale when somebody adds a method or changes what one records. A stale list would make called complain about correct questions, which is worse than silence. So record checks its own text against the same forms and reports one that does not fit, naming kForms as the place to correct. It still logs and appends the text exactly as before, and the check runs before the move, so it reads an intact string.

In called the search comes first, and a match returns true without consulting the forms. A recorded text is thus always found, even if the list is wrong. The set of written messages is not guarded by a mutex, and neither is calls in these lines. Tests probably record and ask on one thread, so I see no need for a lock here.

A test for this should redirect std::cerr and pin down four things: a question without its arguments and one with an unknown name each return false and produce their message, the same question asked twice produces one line, and a well-formed question that was not recorded produces nothing. Since messages appear once per process, the test needs questions that no other test asks. Calling every method once and expecting an empty error stream would also confirm that kForms is complete.

@@ -2,11 +2,18 @@
  * Writes each request for a view as a short text, the method's name followed by its main
  * arguments, so a test can compare strings instead of looking at popups. All of them pass through
  * record, which logs the text and appends it to calls. Methods that must answer whether a view
- * exists return a public flag that the test sets beforehand.
+ * exists return a public flag that the test sets beforehand. A question to called that fits no
+ * text the class can record is a mistake in the test; it is explained on the error stream.
  */
 #include "tests/support/StandInSceneViews.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "messages/common/CommonMessage/DownTimePage.h"
 #include "messages/common/CommonMessage/LimitFBDetails.h"
@@ -21,17 +28,98 @@
 std::string flag(bool on) {
     return on ? "1" : "0";
 }
+
+// The texts that record receives, one form per method. <number> is a whole number, <flag> is 0 or
+// 1, and <text> is any text, also an empty one or one with spaces. Whoever adds a method or changes
+// what one records changes this list too; record reports a text that does not fit it.
+constexpr std::string_view kForms[] = {
+    "showStore <number> <flag>",
+    "setStorePromoData <number>",
+    "prepareStorePromo",
+    "fillStorePromo <number>",
+    "showStorePromo",
+    "showPaymentSuccess <number> <number>",
+    "showPaymentFailure",
+    "showNotEnoughChips <number>",
+    "showInviteFriends <text> social <flag> claimed <flag>",
+    "showChipsAdded <text>",
+    "clearClaimRefBonus",
+    "setDealButtonVisible <flag>",
+    "showMegaBonusPopup <text> <flag> <number>",
+    "scheduleMegaBonusReminder <number> <number>",
+    "cancelMegaBonusReminder <number>",
+    "showSettings",
+    "showAbout <flag>",
+    "showInformation <text> / <text>",
+    "showMandatoryUpdate",
+    "showMaintenance <number>",
+    "showLimitedLogin <text> <number> <text>",
+    "showExitGamePopup",
+};
+
+struct Form {
+    std::string text;
+    std::regex pattern;
+};
+
+std::string nameOf(std::string_view call) {
+    return std::string(call.substr(0, call.find(' ')));
+}
+
+// The forms by method name, built once because tests poll called in a loop.
+const std::map<std::string, Form>& forms() {
+    static const std::map<std::string, Form> made = [] {
+        std::map<std::string, Form> all;
+        for (const std::string_view form : kForms) {
+            std::string pattern(form);
+            pattern = std::regex_replace(pattern, std::regex("<number>"), "-?[0-9]+");
+            pattern = std::regex_replace(pattern, std::regex("<flag>"), "[01]");
+            pattern = std::regex_replace(pattern, std::regex("<text>"), "[\\s\\S]*");
+            all.emplace(nameOf(form), Form{std::string(form), std::regex(pattern)});
+        }
+        return all;
+    }();
+    return made;
+}
+
+// Why no method records this text; empty when one can.
+std::string mismatch(const std::string& call) {
+    const auto form = forms().find(nameOf(call));
+    if (form == forms().end())
+        return "no method records a text named \"" + nameOf(call) + "\"";
+    if (std::regex_match(call, form->second.pattern))
+        return {};
+    return "the recorded form is \"" + form->second.text + "\"";
+}
+
+// Writes each distinct complaint once per process, so a polled question does not flood the output.
+// The debug log is no place for it: that belongs to the program under test.
+void complain(const std::string& complaint) {
+    static std::set<std::string> written;
+    if (written.insert(complaint).second)
+        std::cerr << "StandInSceneViews : " << complaint << '\n';
+}
 }  // namespace
 
-// The log line is built first because the move leaves the text unspecified.
+// The check and the log line come first because the move leaves the text unspecified.
 void StandInSceneViews::record(std::string call) {
+    const std::string reason = mismatch(call);
+    if (!reason.empty())
+        complain("recorded \"" + call + "\", which does not fit kForms: " + reason);
     shell::CommonUtility::setDebugLog("StandInSceneViews : " + call);
     calls.push_back(std::move(call));
 }
 
 // Compares whole texts, arguments included: "showStore" does not match a recorded "showStore 3 1".
+// Such a question answers false whatever was requested, so it is also reported; a well-formed
+// question that was merely not recorded is not.
 bool StandInSceneViews::called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return true;
+    const std::string reason = mismatch(call);
+    if (!reason.empty())
+        complain("called(\"" + call + "\") cannot match: " + reason);
+    return false;
 }
 
 // From here on hasStore() answers true; clear() empties only the calls and does not reset this. A
